Saving a door that already exists resets FirstPersonIn, NetworkAddressComPort, Connection, ReaderNumber and ReaderSetup to fixed values, even when only its name or notes change. The record passed to SaveDevice does not supply these columns, so the caller gets no sign that they are lost. An existing door should keep what it holds there as long as its type stays the same. When a save changes the type, the old settings no longer fit, so the door should get the fixed values as it does today. New doors should also start with them, and saving an unknown door number should still return errNotFound.

SaveDevice has two paths, one for an existing door and one for a new door, and both build their UPDATE from the same SET clause, kDeviceValues. That clause mixes two kinds of columns. Most of them are bound from the record, such as DoorName, Type and UserCapacity. Five are literals: FirstPersonIn = -1, NetworkAddressComPort = '', Connection = 0, ReaderNumber = 0 and ReaderSetup = ''.

For a new door the literals are sensible, because the row has just been inserted with the table's defaults and needs a defined starting state. For an existing door they are destructive. The UPDATE replaces whatever those five columns hold, whichever field the person meant to change. The comment above the clause says so openly, which makes this a consequence of sharing one clause rather than a slip in one column.

Take door 17 with Type 3, ReaderSetup "A1" and NetworkAddressComPort "COM2", and a record that differs from the row only in its name. Under the present lines the save returns kSuccess, the name changes, and the row ends with ReaderSetup '' and NetworkAddressComPort ''. With the new lines the name changes in the same way, and "A1" and "COM2" are still there.

The caller cannot prevent the loss by itself. DeviceRecord has no field for four of the five columns. It does have ReaderSetup, but BindDevice never binds it, so its value has no effect on a save. clsDevice saves itself by passing its own record to SaveDevice, so an ordinary edit of a door probably goes through exactly this path.

One option is to carry the five columns in the record and bind them like the rest. That would need new fields in DeviceRecord, and every caller that builds a record by hand would then have to fill them correctly or wipe the row again. Binding only ReaderSetup has the same weakness, because a record that was never filled from the row would still store an empty string. Leaving the columns out of the UPDATE is safer, since the row already holds the right values and nobody has to transport them.

Leaving them out in every case would go too far, though. If a door changes from Type 3 to Type 4, it is a different kind of lock, and a reader setup or port address entered for the old one should not silently carry over. Today's reset is the right result there, so I keep it for a save that changes the type. In the example above, saving door 17 with DevType 4 still leaves ReaderSetup '' and NetworkAddressComPort ''.

So I split the clause. kDeviceValues keeps only the columns bound from the record, and the five literals move unchanged into kFixedValues. A new door gets both clauses in a single UPDATE after its insert, so it ends with the same values as now. It cannot rely on a comparison of types, because the table's default type may happen to equal the record's type, and then the literals would be skipped.

For an existing door, ResetForNewType first runs an UPDATE that writes kFixedValues only where the stored type differs from the record's. The order matters, because once the main UPDATE has written :Type there is no old type left to compare with. I prefer a conditional UPDATE to reading the type with a SELECT and branching in C++. It keeps the decision in one statement, and the transaction does not have to begin with a read that it later turns into a write. A CASE expression for each of the five columns would also work, but it would repeat the condition five times and make the clause harder to read.

A Null type needs care. IntOf turns Null into 0, so a record read from such a row probably carries DevType 0. A plain comparison of Null with 0 yields Null in SQL, which happens to skip the reset, but it would also skip it when the record brings a real type such as 3. IFNULL(Type, 0) makes both cases right: a record with DevType 0 leaves the columns alone, and one with DevType 3 resets them.

The errNotFound contract stays with the main UPDATE. For a door number that matches no row, ResetForNewType changes nothing and reports nothing, and then UpdateDoor returns 0, so SaveDevice returns errNotFound before the commit. Both statements run inside the NestedTransaction already opened at the top of the lambda. If the second one fails, the reset is undone with it, and a door cannot lose its settings without also taking its new type.

Both paths now share the helper UpdateDoor, which takes the SET clause, binds the record and the number, and returns the count of changed rows. The number stays a separate argument because a new door's record still has ID 0 at that moment. Two limits remain as they are. A changed ReaderSetup in the record is still not stored, and after a change of type the caller's record may still hold the old text although the row holds ''. Saving a door without changing its type also stops being a way to force these columns back to the fixed values. I do not expect a caller to depend on that, but it is worth checking.

A test should write distinctive values into all five columns of a stored door with direct SQL, save it with a new name and the same type, and expect the five values unchanged and the name updated. A second case should change the type and expect -1, '', 0, 0 and ''. A third should save a new door and expect the same fixed values. It is also worth pinning a row whose Type is Null, saved once with DevType 0 and once with DevType 3, and an unknown number that still gives errNotFound.

@@ -51,18 +51,25 @@
     return kSuccess;
 }
 
-// This SET clause is shared by both paths of SaveDevice. Columns not taken from the record are
-// given the fixed values written here on every save, replacing whatever they held.
+// The columns that a save takes from the record. Both paths of SaveDevice write this SET clause;
+// the columns that the record does not supply are in kFixedValues.
 constexpr const char* kDeviceValues =
     "DoorName = :DoorName, DoorGroupName = :DoorGroupName, DoorNotes = :DoorNotes, "
     "Programmed = :Programmed, LastModified = :LastModified, LastExported = :LastExported, "
-    "LastProgrammed = :LastProgrammed, FirstPersonIn = -1, NetworkAddressComPort = '', "
-    "Type = :Type, Connection = 0, ReaderNumber = 0, ReaderSetup = '', "
+    "LastProgrammed = :LastProgrammed, Type = :Type, "
     "CredentialSupport = :CredentialSupport, PropertyString = :PropertyString, "
     "UserCapacity = :UserCapacity";
 
-// Binds every named parameter of kDeviceValues except :ID, which is left to the caller because the
-// new-door path learns it only after its insert. The names here must match the clause exactly.
+// The columns that a save does not take from the record. A new door starts with these values, and
+// a door whose type changes goes back to them, because what it held belonged to the old lock. Any
+// other save leaves the columns as they are.
+constexpr const char* kFixedValues =
+    "FirstPersonIn = -1, NetworkAddressComPort = '', Connection = 0, ReaderNumber = 0, "
+    "ReaderSetup = ''";
+
+// Binds every named parameter of kDeviceValues. The :ID of the WHERE clause is left to UpdateDoor,
+// because the record of a new door does not hold its number yet. The names here must match the
+// clause exactly.
 void BindDevice(SQLite::Statement& s, const DeviceRecord& d) {
     s.bind(":DoorName", d.Name);
     s.bind(":DoorGroupName", d.GroupName);
@@ -75,6 +82,27 @@
     s.bind(":CredentialSupport", d.CredentialSupport);
     s.bind(":PropertyString", d.PropertyString);
     s.bind(":UserCapacity", d.UserCapacity);
+}
+
+// Gives a stored door the fixed values when the record brings another type than the row holds. It
+// has to run before the row takes the record's type. A Null type counts as 0, as it is read, so a
+// door that is read and saved back keeps its columns.
+void ResetForNewType(SQLite::Database& db, const DeviceRecord& d) {
+    SQLite::Statement reset(db, std::string("UPDATE Door SET ") + kFixedValues +
+                                    " WHERE DoorNumber = :ID AND IFNULL(Type, 0) <> :Type");
+    reset.bind(":ID", d.ID);
+    reset.bind(":Type", d.DevType);
+    reset.exec();
+}
+
+// Writes the record to the row with this number and returns how many rows that changed. The values
+// are the SET clause: kDeviceValues, with or without kFixedValues after it.
+int UpdateDoor(SQLite::Database& db, std::int32_t ID, const std::string& values,
+               const DeviceRecord& d) {
+    SQLite::Statement update(db, "UPDATE Door SET " + values + " WHERE DoorNumber = :ID");
+    BindDevice(update, d);
+    update.bind(":ID", ID);
+    return update.exec();
 }
 
 }  // namespace
@@ -124,23 +152,18 @@
         // An ID of 0 marks a new door. Any other ID must name an existing row: an update that
         // changes anything but exactly one row returns errNotFound before the commit.
         if (device.ID != 0) {
-            SQLite::Statement update(
-                db, std::string("UPDATE Door SET ") + kDeviceValues + " WHERE DoorNumber = :ID");
-            BindDevice(update, device);
-            update.bind(":ID", device.ID);
-            if (update.exec() != 1) return errNotFound;
+            // The columns outside the record survive the save unless the door changes its type.
+            ResetForNewType(db, device);
+            if (UpdateDoor(db, device.ID, kDeviceValues, device) != 1) return errNotFound;
         } else {
-            // A new door is first inserted with the table's defaults and then filled by the same
-            // UPDATE as an existing one. For example, an insert that yields rowid 17 is updated at
+            // A new door is first inserted with the table's defaults and then filled by one UPDATE
+            // with the record's values and the fixed ones. The fixed ones are written whatever the
+            // default type is. For example, an insert that yields rowid 17 is updated at
             // DoorNumber 17, and the record's ID becomes 17.
             SQLite::Statement insert(db, "INSERT INTO Door DEFAULT VALUES");
             insert.exec();
             const auto id = static_cast<std::int32_t>(db.getLastInsertRowid());
-            SQLite::Statement update(
-                db, std::string("UPDATE Door SET ") + kDeviceValues + " WHERE DoorNumber = :ID");
-            BindDevice(update, device);
-            update.bind(":ID", id);
-            update.exec();
+            UpdateDoor(db, id, std::string(kDeviceValues) + ", " + kFixedValues, device);
             device.ID = id;
         }
         transaction.commit();
